The image fuzz target exercises the BMP code only through the answer encoder, so the general in-memory writer always sees a 4-pixel-wide, 24-bit picture. Other widths, 8 bits per pixel and the palette get no coverage here. Have the target also drive that writer with small fuzzed pictures at 8 and 24 bits, with and without a palette, and abort when the bytes after the headers are wrong.

After the decoder part, the target ends with `checkBmp(baRest)`, which covers what the opening comment calls the BMP answer encoder. `getBmpData` always produces a 4-pixel-wide, 24-bit picture with 12 text bytes per row. It shares `bmpBytes` with `saveBmp`, so the fuzzer probably reaches that writer already, but only in this one shape. A 4-pixel row at 24 bits is exactly 12 bytes, so the rounding in `(width*bits/8 + 3) & ~3` never changes anything, and the 1024-byte palette that belongs to 8 bits per pixel never appears.

I want to call `ImageUtil::bmpBytes` directly, with its arguments derived from the fuzzed bytes. `saveBmp` promises the same bytes, but it would touch the disk on every iteration, which is slow and adds failures that say nothing about the format. I also prefer a check that runs beside `checkBmp` on every input to a new selector value in the switch. A new selector value would change which decoder path some existing inputs take, whereas an extra call leaves that choice alone.

Three leading bytes are enough to describe a picture. The first gives a width from 1 to 64 and the second a height from 1 to 16. The low two bits of the third choose the depth and whether a palette is passed. Inputs with fewer than three bytes after the selector skip this check. The writer reads `rowSize` times height bytes, so the pixel buffer has to be filled or cut to exactly that length, and the palette buffer to 1024 bytes. The small bounds keep the pixel data at 3072 bytes or less, so the fuzzer stays fast.

Take the bytes 4, 1, 1 after the selector. Today they are only a three-character text for the encoder, which yields 54 header bytes and one 12-byte row, 66 bytes in total. With the new check they also describe a 5 by 2 picture at 8 bits without a palette. Its rows round up from 5 to 8 bytes, so the result must hold 54 header bytes, 1024 zeros and 16 pixel bytes, 1094 in total. With 4, 1, 2 the picture is 24-bit and a palette is passed. The rows round from 15 to 16 bytes, and the result must be 86 bytes, because the palette belongs only to 8 bits per pixel.

The check should pin down everything after byte 54: the palette as given or as zeros, then the pixel bytes as passed, including the bytes that fill each row. Comparing the whole tail also fixes the total length, since the expected tail is never empty. I leave the header fields out, because the declared contract gives only their sizes and not their values. Zero and negative sizes stay out as well, since this check is about valid pictures. The opening comment has to mention the general writer too, otherwise it understates what the target covers.

@@ -1,5 +1,6 @@
 // The image channel: the payload decoder on raw query text and on well-formed
-// messages around fuzzed content, and the BMP answer encoder.
+// messages around fuzzed content, the BMP answer encoder, and the general BMP
+// writer on small pictures of fuzzed size, depth and palette.
 #include "transport/imageutil.h"
 
 #include <QByteArray>
@@ -53,6 +54,33 @@
     }
 }
 
+// The general writer: the first three bytes choose the picture's shape, the rest fill its pixels.
+void checkBmpBytes(const QByteArray& baInput)
+{
+    if (baInput.size() < 3)
+        return;
+    const int iWidth = 1 + static_cast<unsigned char>(baInput[0]) % 64;
+    const int iHeight = 1 + static_cast<unsigned char>(baInput[1]) % 16;
+    const int iBits = (baInput[2] & 1) ? 8 : 24;
+    const bool bPalette = (baInput[2] & 2) != 0;
+    const int iRowSize = (iWidth * iBits / 8 + 3) & ~3;
+    // Zero-filled or cut to the lengths the writer reads.
+    const QByteArray baPixels = baInput.mid(3).leftJustified(iRowSize * iHeight, '\0', true);
+    const QByteArray baPalette = baInput.leftJustified(1024, '\0', true);
+
+    // Only 8 bits per pixel has a palette, zeros when none is given.
+    QByteArray baExpected;
+    if (iBits == 8)
+        baExpected = bPalette ? baPalette : QByteArray(1024, '\0');
+    baExpected += baPixels;
+
+    const QByteArray baBmp = ImageUtil::bmpBytes(
+        reinterpret_cast<const unsigned char*>(baPixels.constData()), iWidth, iHeight, iBits,
+        bPalette ? reinterpret_cast<const unsigned char*>(baPalette.constData()) : nullptr);
+    if (baBmp.mid(54) != baExpected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +107,6 @@
         break;
     }
     checkBmp(baRest);
+    checkBmpBytes(baRest);
     return 0;
 }
